The single-instance tests count how many "another instance" and restore messages arrived, but not which window received them. A second start that finds the right window and then tells a different one would still pass. I want the in-process wake-up checks and the check with a real second process to establish which window was told and which was restored, with similar-looking windows present that must be left alone. Please also cover a second start that meets an already visible window, repeated starts after a restore, and a different application title.

`RecordingProc` receives a window handle with each message, but it drops the handle and only increments `g_seen.anotherInstance` or `g_seen.restore`. The test windows registered through this procedure all share those two integers. After a wake-up the tests can say that one message came, but not where it went.

This matters because the checks come in pairs that look stronger than they are. `WakeRunningInstance()` is compared with the expected window, and then the counter is compared with 1. The first check covers the return value and the second covers the total. Neither one connects the message to the returned window.

Take a minimised window M and a second window X that also uses `RecordingProc`. Suppose the call returns M but posts `UWM_ANOTHER_INSTANCE` to X. With the present counter, `anotherInstance` becomes 1 and the wait succeeds. If the record holds handles instead, it contains X, and comparing it with a list that holds just M fails and prints both handles.

I will therefore make `Seen` hold two lists of windows, `told` and `restored`, in order of arrival. The size of a list still gives the old count, so nothing is lost, and a window that gets a message twice appears twice. The `g_seen = Seen{}` resets keep working, because a fresh `Seen` has two empty lists.

I considered a map from window to counters. It would answer the same question, but a test would have to look up each bystander separately to prove that it got nothing. Comparing one list with the expected list covers the expected window and any stray recipient that uses this procedure in a single check. A map would also lose the order of arrival, which costs nothing to keep here.

The waiting needs care too. The present loops stop once the counter is exactly 1, so a stray message that is still queued at that moment is never noticed. `WaitUntilTold` waits until at least the wanted number of messages has arrived and then calls `kit::RunUntilIdle()`, which the fixture's tear-down already uses. The lists are compared after that, so a late message to a wrong window from the same call is probably recorded as well.

The condition in `WaitUntilTold` is "at least" on purpose. If two messages arrive before the condition is evaluated, a test for exactly one would run into the timeout and report only that the wait failed. With "at least", the wait succeeds and the list comparison then shows the surplus entry. The default limit is 2000 ms, the same value that the check with the real second process already passes.

The minimised case gains a repeated start. After the first wake-up the window is no longer iconic, so a second call has nothing to restore but should still tell the window. Under the new lines `told` holds the same handle twice and `restored` holds it once. A wake-up that sent `SC_RESTORE` every time would leave two entries in `restored` and fail.

The hidden case keeps its visibility check and its expectation that no restore is sent, now written as an empty `restored` list. Next to it belongs a window that is already on screen and not minimised. It should be returned and told, it should get no restore, and it should stay visible and not iconic. I do not assert its place in the z-order or the foreground window, because those may depend on the windowing platform that the tests run on.

The bystanders are what give the recorded handles their value. One has the frame's class with the title "myovelle", and the other has the title "MyOvelle" with the class "OtherClass". `WakeRunningInstance` probably selects by class and by the beginning of the title, with case counting, so each bystander fails on one of the two criteria. Alone on the desktop they must give a null result and empty lists. When the real window is added, it must be the single entry in `told`.

I also check the state of the bystanders, because a wake-up can disturb a window without sending either recorded message. A direct `ShowWindow` call on the wrong window would leave both lists untouched. For that reason the window with the other title starts hidden and must stay hidden, and the window with the other class starts minimised and must stay minimised.

The application title deserves its own case. `SetUp` sets it to "MyOvelle", and the wake-up checks run with that value. With `m_pszAppName` set to "MyOvelle2", a window titled "MyOvelle" carries only the beginning of the title and must be ignored, while the window titled "MyOvelle2" is woken. Once that window is destroyed, the next call must return null and `told` must still hold its single entry, even though the window with the shorter title is still there.

The check with a real second process gets the same treatment, because there the choice of window is made in the other process and this test has no return value to compare. At present it learns that one message came and that `main` is no longer iconic. With two hidden bystanders in place, it can require that both `told` and `restored` hold just `main`, and that both bystanders are still hidden. They belong to this process, so the `sawWindow` check on the second process's pid is not affected.

The lists use `std::vector<HWND>`, the type that already holds `made_`, so no new include is needed. Some care is needed in the assertions: a braced list with two handles contains a comma, which the `EXPECT_EQ` macro would split into separate arguments, so that list goes in parentheses. The work stays within the tests, and the expectations should hold for the program as it is, though the new cases still have to be run to confirm it.

@@ -16,15 +16,19 @@
 
 // ---- windows of this process -------------------------------------------------
 
+using WindowList = std::vector<HWND>;
+
+// The windows that the messages of a second start reached, in the order of
+// arrival; a window that got a message twice is there twice.
 struct Seen {
-  int anotherInstance = 0;
-  int restore = 0;
+  WindowList told;      // UWM_ANOTHER_INSTANCE
+  WindowList restored;  // WM_SYSCOMMAND with SC_RESTORE
 };
 Seen g_seen;
 
 LRESULT CALLBACK RecordingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (msg == UWM_ANOTHER_INSTANCE) ++g_seen.anotherInstance;
-  if (msg == WM_SYSCOMMAND && (wParam & 0xFFF0) == SC_RESTORE) ++g_seen.restore;
+  if (msg == UWM_ANOTHER_INSTANCE) g_seen.told.push_back(hwnd);
+  if (msg == WM_SYSCOMMAND && (wParam & 0xFFF0) == SC_RESTORE) g_seen.restored.push_back(hwnd);
   return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
@@ -57,6 +61,13 @@
                                 nullptr, nullptr, nullptr);
     made_.push_back(hwnd);
     return hwnd;
+  }
+  // Waits until UWM_ANOTHER_INSTANCE arrived that many times, then lets the
+  // queue run dry, so that a message to a wrong window is recorded as well.
+  static bool WaitUntilTold(size_t times, int ms = 2000) {
+    const bool told = kit::RunUntil([&] { return g_seen.told.size() >= times; }, ms);
+    kit::RunUntilIdle();
+    return told;
   }
 
   TestApp app_;
@@ -106,17 +117,79 @@
   ShowWindow(minimised, SW_MINIMIZE);
   ASSERT_TRUE(kit::RunUntil([&] { return IsIconic(minimised) != FALSE; }));
   EXPECT_EQ(WakeRunningInstance(), minimised);
-  ASSERT_TRUE(kit::RunUntil([&] { return g_seen.anotherInstance == 1; }));
-  EXPECT_EQ(g_seen.restore, 1);
+  ASSERT_TRUE(WaitUntilTold(1));
+  EXPECT_EQ(g_seen.told, WindowList{minimised});
+  EXPECT_EQ(g_seen.restored, WindowList{minimised});
+  EXPECT_FALSE(IsIconic(minimised));
+
+  // One more start finds it restored already: it is told again, no more.
+  EXPECT_EQ(WakeRunningInstance(), minimised);
+  ASSERT_TRUE(WaitUntilTold(2));
+  EXPECT_EQ(g_seen.told, (WindowList{minimised, minimised}));
+  EXPECT_EQ(g_seen.restored, WindowList{minimised});
   EXPECT_FALSE(IsIconic(minimised));
   DestroyWindow(minimised);
 
   g_seen = Seen{};
   HWND hidden = Make(L"OvelleWndClass", L"MyOvelle", false);
   EXPECT_EQ(WakeRunningInstance(), hidden);
-  ASSERT_TRUE(kit::RunUntil([&] { return g_seen.anotherInstance == 1; }));
+  ASSERT_TRUE(WaitUntilTold(1));
+  EXPECT_EQ(g_seen.told, WindowList{hidden});
   EXPECT_TRUE(IsWindowVisible(hidden));
-  EXPECT_EQ(g_seen.restore, 0);  // it was not minimised
+  EXPECT_TRUE(g_seen.restored.empty());  // it was not minimised
+  DestroyWindow(hidden);
+
+  // On the screen already: it is told and stays as it is.
+  g_seen = Seen{};
+  HWND shown = Make(L"OvelleWndClass", L"MyOvelle");
+  EXPECT_EQ(WakeRunningInstance(), shown);
+  ASSERT_TRUE(WaitUntilTold(1));
+  EXPECT_EQ(g_seen.told, WindowList{shown});
+  EXPECT_TRUE(g_seen.restored.empty());
+  EXPECT_TRUE(IsWindowVisible(shown));
+  EXPECT_FALSE(IsIconic(shown));
+}
+
+TEST_F(InstanceTest, WindowsThatOnlyResembleTheRunningProgramAreNeitherWokenNorTold) {
+  // The frame's class with another title, and the title with another class.
+  HWND otherTitle = Make(L"OvelleWndClass", L"myovelle", false);
+  ASSERT_TRUE(otherTitle);
+  HWND otherClass = Make(L"OtherClass", L"MyOvelle");
+  ASSERT_TRUE(otherClass);
+  ShowWindow(otherClass, SW_MINIMIZE);
+  ASSERT_TRUE(kit::RunUntil([&] { return IsIconic(otherClass) != FALSE; }));
+
+  // On their own they are no running program.
+  EXPECT_EQ(WakeRunningInstance(), nullptr);
+  kit::RunUntilIdle();
+  EXPECT_TRUE(g_seen.told.empty());
+  EXPECT_TRUE(g_seen.restored.empty());
+
+  // Beside the real one they stay as they were.
+  HWND running = Make(L"OvelleWndClass", L"MyOvelle");
+  EXPECT_EQ(WakeRunningInstance(), running);
+  ASSERT_TRUE(WaitUntilTold(1));
+  EXPECT_EQ(g_seen.told, WindowList{running});
+  EXPECT_TRUE(g_seen.restored.empty());
+  EXPECT_FALSE(IsWindowVisible(otherTitle));
+  EXPECT_TRUE(IsIconic(otherClass));
+}
+
+TEST_F(InstanceTest, TheWindowThatIsToldFollowsTheApplicationTitle) {
+  HWND shorter = Make(L"OvelleWndClass", L"MyOvelle");
+  ASSERT_TRUE(shorter);
+  HWND longer = Make(L"OvelleWndClass", L"MyOvelle2");
+  ASSERT_TRUE(longer);
+  // "MyOvelle" is only a beginning of this title.
+  app_.m_pszAppName = L"MyOvelle2";
+  EXPECT_EQ(WakeRunningInstance(), longer);
+  ASSERT_TRUE(WaitUntilTold(1));
+  EXPECT_EQ(g_seen.told, WindowList{longer});
+
+  DestroyWindow(longer);
+  EXPECT_EQ(WakeRunningInstance(), nullptr);
+  kit::RunUntilIdle();
+  EXPECT_EQ(g_seen.told, WindowList{longer});
 }
 
 // ---- real processes of the program ------------------------------------------
@@ -127,6 +200,11 @@
   HWND main = Make(L"OvelleWndClass", L"MyOvelle");
   ShowWindow(main, SW_MINIMIZE);
   ASSERT_TRUE(kit::RunUntil([&] { return IsIconic(main) != FALSE; }));
+  // Hidden windows that only resemble it: the second program leaves them alone.
+  HWND otherTitle = Make(L"OvelleWndClass", L"myovelle", false);
+  ASSERT_TRUE(otherTitle);
+  HWND otherClass = Make(L"OtherClass", L"MyOvelle", false);
+  ASSERT_TRUE(otherClass);
 
   Program second;
   ASSERT_GT(second.pid, 0);
@@ -141,9 +219,12 @@
       3000);
   EXPECT_TRUE(ended);
   EXPECT_FALSE(sawWindow);
-  ASSERT_TRUE(kit::RunUntil([&] { return g_seen.anotherInstance == 1; }, 2000));
-  EXPECT_EQ(g_seen.restore, 1);
+  ASSERT_TRUE(WaitUntilTold(1));
+  EXPECT_EQ(g_seen.told, WindowList{main});
+  EXPECT_EQ(g_seen.restored, WindowList{main});
   EXPECT_FALSE(IsIconic(main));
+  EXPECT_FALSE(IsWindowVisible(otherTitle));
+  EXPECT_FALSE(IsWindowVisible(otherClass));
 }
 
 TEST_F(InstanceTest, AfterTheReleaseANewProgramRunsAndItsLoginHostIsFoundMinimisedAndRestored) {
